The tests for good form layouts leave some awkward values unproven. The binary sample deliberately avoids zero bytes, although binary data may well contain them. We also want proof for a quoted True, a string holding only a quote, syntax characters inside a string, characters beyond 16 bits written as one code or as a surrogate pair, a set split over two lines and a string list on one line. Each case should also show that the next property is read correctly. When value kinds differ, the failure should give the kind's name.

The binary sample in the existing test stops short on purpose. Its expected value is built with QByteArray("\x0A\x0B\x0C\x0D\x0E"), and the comment above it says that none of the bytes is zero, because that constructor would stop at one. That is a limit of how the expectation is written, not of the format. Binary properties such as Glyph.Data can contain zeros, so a parser that truncated at the first one would still pass this check.

The other values I want to prove have the same character: they are short, and each has one specific way to go wrong. A quoted True must come out as a string and not as an identifier. A string of four quotes must yield exactly one quote. A string that contains a semicolon, slashes, brackets and braces must keep them as text. A set that continues on a second line, and a list whose items share one line, show that line breaks do not decide where a value ends.

I could extend the large layout that the first test reads, but every property added there shifts the expected line numbers of whatever follows. One failure in a long test also says little about which value is at fault. A separate test function for each value would repeat the same object wrapper. The broken layouts already use a struct with a name, run by a parameterized test, so I follow that shape for good values: a name, the text after the equals sign, and the expected DfmValue.

The test puts the value into an object as the property Value on line 2 and adds a second property, After = 1, behind it. Checking only the first property would miss a lexer that reads too far or loses count of the lines. After must therefore be the second of exactly two properties, with the integer 1, on line 3 plus the number of line feeds inside the value. For a value on one line that is line 3. For the set [fsBold, followed by a line feed and fsItalic], it is line 4.

The zero-byte case shows the difference best. Writing the text {00 FF 00} with the present style of expectation, QByteArray("\x00\xFF\x00"), would give an empty array, because the constructor measures the literal up to the first zero. Passing the length 3 gives the three bytes 00, FF and 00. A parser that dropped everything from the first zero onwards would then fail the comparison. The comment in the existing test stays true for its own sample, and I point it to the new case so that nobody takes the gap as still open.

Characters outside the 16-bit range deserve two cases, because a layout can spell them in two ways. The code #128512 is U+1F600 written directly, and #55357#56832 is the same character as its high and low surrogate. Both must produce the same QString, which holds two UTF-16 units. The parser probably accepts both, since it handles character codes as char32_t and has a reason for refusing a surrogate that is unpaired. This is the expectation I would look at first if a case failed.

The quoted True exposes a weakness in the failure output. DfmValue keeps strings and identifiers in the same text field, so only the kind differs between them. GoogleTest has no printer for DfmValue::Kind here, so a mismatch shows up as a raw number or as bytes, and the reader has to count enumerators in the header. I add a PrintTo that writes the enumerator's name, so the same mismatch reads as Identifier against String.

That printer must sit beside the one for QString. GoogleTest finds it through the namespace of the argument's type, and DfmValue is declared in the global namespace, so a version inside the unnamed namespace would not be found. The comment there speaks of QString alone and has to cover both types. The switch names all six kinds without a default label, so a compiler with the usual warnings can point out a kind added later. Any other value falls through to its number.

I leave some tempting cases out. An empty list, empty binary data and the smallest 64-bit integer are all plausible inputs, but whether the parser takes them still has to be checked, and a test should not settle that by guessing. The cases I keep are ordinary spellings of the format or follow closely from how the parser reports faults.

Nothing outside the tests changes, and the existing checks keep their expectations. The case names become part of the test names, so they have to be unique and made of letters and digits, and the new struct states this. The introduction at the top speaks of one table run by one parameterized test, which becomes untrue with a second table, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks what DfmParser makes of form layouts: the tree of objects and typed values for good text,
  * and the line and reason it gives for bad text. The first tests build the expected DfmValue with
  * small helpers and compare it field by field, together with the line on which a property or
- * object starts. The broken layouts form a table run by one parameterized test. Nesting is tried
- * on both sides of DfmParser::MaxDepth with text that nested() generates.
+ * object starts. Awkward single values form one table and the broken layouts another, each run by
+ * a parameterized test. Nesting is tried on both sides of DfmParser::MaxDepth with text that
+ * nested() generates.
  */
 #include "DfmParser.h"
 #include "Exception.h"
@@ -12,11 +13,24 @@
 
 #include <string>
 
-// GoogleTest finds PrintTo through the namespace of the argument's type. QString lives in the
-// global one, so this cannot move into the unnamed namespace below.
+// GoogleTest finds PrintTo through the namespace of the argument's type. QString and DfmValue live
+// in the global one, so these two cannot move into the unnamed namespace below.
 static void PrintTo(const QString &text, std::ostream *os)
 {
     *os << '"' << text.toStdString() << '"';
+}
+
+static void PrintTo(DfmValue::Kind kind, std::ostream *os)
+{
+    switch (kind) {
+    case DfmValue::Kind::Integer: *os << "Integer"; return;
+    case DfmValue::Kind::Identifier: *os << "Identifier"; return;
+    case DfmValue::Kind::String: *os << "String"; return;
+    case DfmValue::Kind::Set: *os << "Set"; return;
+    case DfmValue::Kind::StringList: *os << "StringList"; return;
+    case DfmValue::Kind::Binary: *os << "Binary"; return;
+    }
+    *os << "unknown kind " << static_cast<int>(kind);
 }
 
 namespace {
@@ -146,7 +160,7 @@
     expectObject(button, "SpeedButton1", "TSpeedButton", 21, 1, 0);
     ASSERT_EQ(button.properties.size(), 1u);
     // Spaces, line breaks and the case of the hex digits make no difference. None of the bytes is
-    // zero, as this QByteArray constructor would stop at it.
+    // zero, as this QByteArray constructor would stop at it. The ZeroBytes case below has some.
     expectProperty(button.properties[0], "Glyph.Data", 22, binary(QByteArray("\x0A\x0B\x0C\x0D\x0E")));
 }
 
@@ -184,6 +198,50 @@
         innermost = &innermost->children.front();
     EXPECT_EQ(innermost->line, DfmParser::MaxDepth);
 }
+
+// One value that must be read, as written after the '='. The case's test name is made from what,
+// so it has to be unique and consist of letters and digits.
+struct ValueLayout
+{
+    const char *what;
+    QString text;
+    DfmValue expected;
+};
+
+void PrintTo(const ValueLayout &layout, std::ostream *os)
+{
+    *os << layout.what;
+}
+
+class DfmParserValueTest : public testing::TestWithParam<ValueLayout>
+{
+};
+
+// The property behind the value shows that the parser stops at the right place and line.
+TEST_P(DfmParserValueTest, ReadsValueAndWhatFollows)
+{
+    const ValueLayout &layout = GetParam();
+    const QString text = QStringLiteral("object A: TA\n  Value = ") + layout.text
+        + QStringLiteral("\n  After = 1\nend\n");
+    const DfmObject form = DfmParser::parse(text);
+    ASSERT_EQ(form.properties.size(), 2u);
+    expectProperty(form.properties[0], "Value", 2, layout.expected);
+    const int lineBreaks = static_cast<int>(layout.text.count(QLatin1Char('\n')));
+    expectProperty(form.properties[1], "After", 3 + lineBreaks, integer(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DfmParserValueTest,
+    testing::Values(
+        ValueLayout{"QuotedTrue", "'True'", textValue(Kind::String, "True")},
+        ValueLayout{"OnlyQuote", "''''", textValue(Kind::String, "'")},
+        ValueLayout{"SyntaxInString", "'end; // [x] (y) {0A}'", textValue(Kind::String, "end; // [x] (y) {0A}")},
+        ValueLayout{"CodeBeyond16Bits", "#128512", textValue(Kind::String, QStringLiteral("\U0001F600"))},
+        ValueLayout{"SurrogatePair", "#55357#56832", textValue(Kind::String, QStringLiteral("\U0001F600"))},
+        ValueLayout{"SetOverLines", "[fsBold,\n    fsItalic]", items(Kind::Set, {"fsBold", "fsItalic"})},
+        ValueLayout{"ListOnOneLine", "('a' 'b')", items(Kind::StringList, {"a", "b"})},
+        ValueLayout{"ZeroBytes", "{00 FF 00}", binary(QByteArray("\x00\xFF\x00", 3))}),
+    [](const testing::TestParamInfo<ValueLayout> &info) { return info.param.what; });
 
 // One layout that must be refused. The case's test name is made from what, so it has to be unique
 // and consist of letters and digits. The fragment is a piece of the message, without the line
